When an export cannot be written and the earlier file under its name cannot be removed either, the failure message does not mention the earlier file. The user then finds an old run's file under this run's name with no warning. After a cancelled or failed run, the log line for such a file only says that it is not a plain file or cannot be removed.

Both texts should say that the earlier plain file could not be removed, with the system's reason, such as "Permission denied". Texts for removed files, special files and folders should stay as they are.

The weakness starts in `removeStaleExport`. It puts four outcomes into one condition: a target that does not resolve, a special file, a missing file and an `unlink` that fails. All four return an empty text. The first three are harmless, because no earlier export is there to mislead anyone. The fourth is the opposite, since a plain file from an earlier run stays on disk under the name the current run was asked to use.

`writeExportFiles` appends that returned text to the export's own failure, so it inherits the silence. Suppose `out/r.json` is left from an earlier run and the folder `out` loses write permission while the new run is calculating. The write fails, and the message is "cannot write 'out/r.json': Permission denied". The `unlink` fails as well, so nothing follows. A reader who knows that a removal is normally mentioned can easily conclude that there was no earlier file, although the old one is still there.

`removeStaleExports` does print a line in this situation, but it can only guess. It checks whether the text from `removeStaleExport` is empty, and for the same file it writes "left 'out/r.json' (not a plain file, or it cannot be removed): the run failed, and the file describes an earlier run". The reader has to work out which half applies, and the cause that `unlink` left in `errno` is already lost.

The simplest idea is to let `removeStaleExport` return a second kind of note when `unlink` fails. I decide against it, because its declared contract promises an empty text when the file could not be removed, and a non-empty result has so far meant that the file is gone. Instead I put the work in an internal function, `removeEarlierFile`, which returns a small struct with a `removed` flag and a `reason`. `removeStaleExport` becomes a thin wrapper that still returns its note only after a real removal.

The wording goes into one helper, `earlierFileNote`. For a removed file it gives the same text as today, " (the earlier 'PATH' was removed)". For a file with a reason it gives " (the earlier 'PATH' could not be removed: REASON)", and otherwise it gives an empty text. `writeExportFiles` can then append the helper's result without any condition. For my example the message becomes "cannot write 'out/r.json': Permission denied (the earlier 'out/r.json' could not be removed: Permission denied)". The repeated cause is acceptable, because the two operations can fail for different reasons.

In `removeStaleExports` I read the struct directly instead of testing a text for emptiness. The removed line keeps its wording. With a reason, the same file now gives "left 'out/r.json' (it cannot be removed: Permission denied): the run failed, and the file describes an earlier run". Without a reason the old parenthesis stays word for word, so a FIFO or a device is reported exactly as before. The command line passes "the run was cancelled" or "the run failed" as `why`, and both still fit the sentence.

Folders need care. I cannot tell from here whether `resolveOutputTarget` marks a folder as special, so one may well reach `unlink`, which then normally fails. Calling a folder "the earlier 'out'" would be wrong, because no run wrote it as an export. I therefore give a reason only when `S_ISREG` holds for the target's `status`, which is declared as the status of the existing file. I make that test after the failed `unlink` and not before it, so the conditions under which a removal is attempted stay exactly the same.

`errno` has to be copied into a local straight after `unlink`, before another call can overwrite it. I turn it into text with `std::generic_category().message`, which fits the file's existing use of `std::error_code` and avoids the shared buffer of `strerror`. This needs `<cerrno>` and `<system_error>`. There is also a small race: if another process deletes the file between resolving and unlinking, the reason reads "No such file or directory". The note then says "could not be removed" and does not claim that the file still exists, so it remains accurate.

What callers notice is limited to the text. `writeExportFiles` already returns a non-empty message whenever an export fails, so its callers take the same branch as now and simply show a longer message. `removeStaleExports` returns a line for the same files as before. The comment at the top of the file says that both removals go through `removeStaleExport`, which would become false, so it has to name the new function.

A test should put an earlier regular file in a folder, take away the folder's write permission, and check that both texts contain "could not be removed: " or "it cannot be removed: " followed by the system's reason. It should also check that `removeStaleExport` still returns an empty text there. Such a test has to be skipped for root, who is normally not stopped by the folder's permissions. A second test should use a FIFO and a folder as export paths and check that neither gets the new note, and a third should pin the unchanged wording for a successful removal.

@@ -3,8 +3,8 @@
  * exportWithoutContent, outputIsInput and exportProblems each return an empty text or a message
  * about the path at fault. After a run, writeExportFiles writes each named export and removes the
  * earlier file of any that fails. removeStaleExports clears earlier exports when the run ends
- * without a complete record. Both removals go through removeStaleExport, which unlinks only an
- * existing regular target.
+ * without a complete record. Both removals go through removeEarlierFile, which unlinks only an
+ * existing regular target and keeps the system's reason when a plain file cannot be removed.
  */
 #include "report/export_files.h"
 
@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "report/output_target.h"
@@ -121,15 +123,48 @@
   return problems;
 }
 
+namespace {
+
+// What came of removing the earlier file of an export.
+struct EarlierFileRemoval {
+  bool removed = false;
+  std::string reason;  // why a plain file could not be removed; empty in every other case
+};
+
+EarlierFileRemoval removeEarlierFile(const std::string& path) {
+  const OutputTargetCheck check = resolveOutputTarget(path);
+  // A link loop, a special file and a missing file leave nothing to remove and nothing to explain.
+  if (!check.target || check.target->special || !check.target->exists) {
+    return {};
+  }
+  if (unlink(check.target->path.c_str()) == 0) {
+    return {.removed = true, .reason = {}};
+  }
+  const int error = errno;
+  // A folder cannot be unlinked either, but it is no run's export, so it gets no reason.
+  if (!S_ISREG(check.target->status.st_mode)) {
+    return {};
+  }
+  return {.removed = false, .reason = std::generic_category().message(error)};
+}
+
+// The note that follows an export's failure: what became of the earlier file, if there was one.
+std::string earlierFileNote(const std::string& path, const EarlierFileRemoval& removal) {
+  if (removal.removed) {
+    return " (the earlier '" + path + "' was removed)";
+  }
+  if (!removal.reason.empty()) {
+    return " (the earlier '" + path + "' could not be removed: " + removal.reason + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string removeStaleExport(const std::string& path) {
-  const OutputTargetCheck check = resolveOutputTarget(path);
-  // A link loop, a special file, a missing file and a failed unlink all give an empty text, so the
-  // caller mentions a removal only when one happened.
-  if (!check.target || check.target->special || !check.target->exists ||
-      unlink(check.target->path.c_str()) != 0) {
-    return {};
-  }
-  return " (the earlier '" + path + "' was removed)";
+  const EarlierFileRemoval removal = removeEarlierFile(path);
+  // A failed removal gives an empty text too, so the caller mentions only one that happened.
+  return removal.removed ? earlierFileNote(path, removal) : std::string();
 }
 
 std::string writeExportFiles(const RunRecord& record, const ExportFiles& files) {
@@ -147,8 +182,9 @@
     }
     const std::string failure = writeTextFile(*path, write(record));
     if (!failure.empty()) {
-      // The removal note is appended to that export's own failure text.
-      failures += (failures.empty() ? "" : "; ") + failure + removeStaleExport(*path);
+      // The note on the earlier file is appended to that export's own failure text.
+      failures += (failures.empty() ? "" : "; ") + failure +
+                  earlierFileNote(*path, removeEarlierFile(*path));
     }
   }
   return failures;
@@ -163,13 +199,17 @@
     if (path->empty() || !std::filesystem::exists(*path, error)) {
       continue;
     }
-    // The path is resolved again inside removeStaleExport; its non-empty result is the only sign
-    // that the file was unlinked, otherwise the "left" line is written.
-    lines.push_back(!removeStaleExport(*path).empty()
+    // The path is resolved again inside removeEarlierFile; unless that unlinked the file, the
+    // "left" line is written, with the system's reason where there is one.
+    const EarlierFileRemoval removal = removeEarlierFile(*path);
+    const std::string obstacle = removal.reason.empty()
+                                     ? "not a plain file, or it cannot be removed"
+                                     : "it cannot be removed: " + removal.reason;
+    lines.push_back(removal.removed
                         ? "removed '" + *path + "': " + std::string(why) +
                               ", and the file described an earlier run"
-                        : "left '" + *path + "' (not a plain file, or it cannot be removed): " +
-                              std::string(why) + ", and the file describes an earlier run");
+                        : "left '" + *path + "' (" + obstacle + "): " + std::string(why) +
+                              ", and the file describes an earlier run");
   }
   return lines;
 }
